`add_field` is hard to read and risky to change. In one body it links the field, creates the array element node, picks the default, matches it against the legal values, works out the send descriptor and parses the display text. It also builds a node by hand, although `find_or_add_node` does the same job. The same linking and searching loops recur in other compile operations and lookups. Please make `add_field` read as a short sequence of steps, and give the repeated linking and searching one definition each. Compiled databases, messages and return values must stay as they are, apart from source line numbers printed in diagnostics.

The attribute handling in `add_field` is the part that worries me most. It first scans for a default, then runs a switch over the attributes, and finishes with a block that installs the default. Three locals, `dflt`, `dflt_attr` and `dflt_matched`, carry state across all of this, and `dflt` changes meaning halfway: it starts as the symbol written after the default and may become a symbol from the legal values. Anyone who changes how a send expression is handled has to read all of that first.

The array branch has a different problem. When no node carries the field's name, it allocates a `Node`, sets the name, enters it in `nodes_` and appends it to the `first_node_`/`last_node_` chain. `find_or_add_node` does exactly these steps, and the only difference is that the array branch also sets `flags_` to `NODE_ARRAY_ELEMENT`. If node creation ever gains a step, one of the two copies will probably be forgotten.

Smaller copies of the same kind sit elsewhere. Appending to a list with a tail pointer is written out for nodes, for fields and for the symbols of an expanded range. Prepending is written out for the parent and child links and for an unmatched default. `set_nodeattr` and `display_format_code` each scan a `NamedCode` table, and `find_node_attr` and `find_field_attr` are the same loop over two attribute types.

I want to solve this inside the source file. New private members of `ProtoDb` would be the obvious way to split a method, but they need declarations in the header. Most of `add_field` does not need the class anyway: the attribute steps touch only `Field`, `FieldAttr`, `Symbol` and `Expr`, whose members are public. File-local functions in the unnamed namespace are therefore enough. What needs the private allocator or the node chain stays in `add_field`, and that is now just the allocation of the field, a call to `find_or_add_node` and the parent link.

For the lists I use two small templates, `append_to_list` and `prepend_to_list`. They rely only on a `next_` member, which the records involved have. A list class would be tidier in theory, but the raw `next_` pointers are part of the records that the rest of the program walks, so the representation has to stay. `first_of_type` covers both attribute lookups in the same way, and the callers keep their null checks.

For the name tables, `code_for_name` takes the value to return on a miss. `display_format_code` passes `DISP_HEX`, and `set_nodeattr` passes -1, so its existing `type < 0` test still works. The old loop in `set_nodeattr` ran on after a match, while the new one stops at the first. The names in the table are distinct, so the answer is the same, but the comment above the method describes the missing break and has to go.

The default needs the most care. Attribute lists are newest first, so the last `FATTR_DEFAULT` entry holding a symbol is the one written first, and that is the one that wins today. `first_written_default` keeps this by overwriting its candidate until the list ends. It returns the attribute rather than the symbol, because a matching legal value must later replace the symbol stored in that attribute.

In the present code the replacement happens in the middle of the loop, as soon as a match is found. I move it to `apply_default`, after the loop. This is safe because the loop reads the default's symbol only to look for a match, and it stops looking once `legal` is set. With several legal value attributes, the first one visited that contains a match still supplies the default, while `legal_values_` still ends up as the list of the last one visited.

Take a field with default 5 and legal values one=1 and five=5. Today the scan finds the symbol `five`, stores it in the default attribute, sets `dflt_matched`, and makes it the value source when there is no send descriptor. With the new code `matching_legal_value` returns the same symbol, and `apply_default` stores it in the attribute and in `value_source_`. `legal_values_` keeps its two entries in both cases.

Now change the default to 7. Nothing matches, so the present code points the default's `next_` at `legal_values_` and makes it the new head, giving three entries with 7 in front. In the new code `legal` stays null, and `prepend_to_list` produces the same three entries. The order of calls matters here: the default may only be prepended after the loop, because the `FATTR_LEGAL_VALUES` case assigns `legal_values_` outright and would otherwise discard it.

The match compares `length_` and then four bytes at `value_at()`. For longer values this means that only the leading bytes are compared, so two values of equal length that differ after the fourth byte count as a match. That looks questionable, but changing it would change compiled databases, so I carry the comparison over unchanged together with the comment that explains it.

For send expressions, the descriptor of the last call visited still takes precedence over the bitswap and byteswap flags. `apply_send` returns early after setting the descriptor and checks the root's evaluator only when there is no descriptor and the expression is not null. Because the default is installed after every attribute has been handled, a send descriptor still keeps its place as value source wherever it stands in the list. For the display text, "port %dec" still gives offset 5 and `DISP_DEC`, and text without a percent sign still gives -1 and `DISP_HEX`.

Calling `find_or_add_node` from the array branch repeats the lookup that has just missed, which costs one extra hash probe per new element node. I keep the outer `find_node` because only a node created here may receive the `NODE_ARRAY_ELEMENT` flag, and an existing node of that name must keep its flags. The diagnostics print `__LINE__`, so the numbers in them move with the code, while their texts do not.

The existing unit tests build private databases through these same operations, so they should cover much of this. Beyond them, I would pin down default 5 and default 7 as above, checking the attribute's symbol, `value_source_` and the head of `legal_values_`. I would add two defaults on one field, where the first written must win, and a default together with a `length` send expression, where the descriptor must stay the value source. A last test should create an array field for an unknown node and for an existing one, and check that only the new node has the flag and that it appears once at the end of the node chain.

@@ -69,6 +69,36 @@
     {"flt", DISP_FLT}, {"str", DISP_STR}, {"mac", DISP_MAC}, {"oid", DISP_OID},
 };
 
+// The code paired with name in the table, or fallback when no entry has that spelling.
+template <size_t N> int code_for_name(const NamedCode (&table)[N], std::string_view name, int fallback) {
+    for (const NamedCode& c : table) {
+        if (name == c.name) return c.code;
+    }
+    return fallback;
+}
+
+// Adds item at the end of a next_ chain that keeps a pointer to its last element. Both pointers
+// are null for an empty chain.
+template <class T> void append_to_list(T** first, T** last, T* item) {
+    if (*last) (*last)->next_ = item;
+    else *first = item;
+    *last = item;
+}
+
+// Puts item in front of a next_ chain, which is how the newest-first lists grow.
+template <class T> void prepend_to_list(T** head, T* item) {
+    item->next_ = *head;
+    *head = item;
+}
+
+// The first node or field attribute of that type in list order, or nullptr.
+template <class Attr> Attr* first_of_type(Attr* list, int type) {
+    for (Attr* a = list; a; a = a->next_) {
+        if (a->type_ == type) return a;
+    }
+    return nullptr;
+}
+
 // Symbols of different lengths never match. Length 0 marks an inline number, so a number 5 and a
 // one-byte string holding 5 differ (lengths 0 and 1). Longer values compare all length_ bytes.
 bool same_value(const Symbol* a, const Symbol* b) {
@@ -121,10 +151,7 @@
     size_t at = display.find('%');
     if (at == std::string_view::npos) return DISP_HEX;
     std::string_view letters = display.substr(at + 1, 3);
-    for (const NamedCode& d : kDisplayCodes) {
-        if (letters == d.name) return d.code;
-    }
-    return DISP_HEX;
+    return code_for_name(kDisplayCodes, letters, DISP_HEX);
 }
 
 // The first four inline bytes in host byte order, as the numeric make_symbol stores them with
@@ -271,9 +298,7 @@
     Node* node = alloc<Node>();
     node->name_ = name;
     nodes_.emplace(node->name_, node);
-    if (last_node_) last_node_->next_ = node;
-    else first_node_ = node;
-    last_node_ = node;
+    append_to_list(&first_node_, &last_node_, node);
     return node;
 }
 
@@ -306,13 +331,9 @@
     node->node_attrs_ = attrs;
 }
 
-// An unknown attribute name prints a message to out_ and gives nullptr. The loop does not break,
-// but the table names are distinct, so at most one matches.
+// An unknown attribute name prints a message to out_ and gives nullptr.
 NodeAttr* ProtoDb::set_nodeattr(std::string_view name, std::string_view text, uint32_t number) {
-    int type = -1;
-    for (const NamedCode& a : kNodeAttrs) {
-        if (name == a.name) type = a.code;
-    }
+    const int type = code_for_name(kNodeAttrs, name, -1);
     if (type < 0) {
         std::fprintf(out_, "%s(%d): set_nodeattr bad attr\n", kModule, __LINE__);
         return nullptr;
@@ -436,6 +457,88 @@
 void note_call(Expr* e, void* ctx) {
     if (e->type_ == EXPR_CALL) *static_cast<Expr**>(ctx) = e;
 }
+
+// Of several defaults the one written first wins. Lists are newest first, so that is the last
+// default attribute holding a symbol. The attribute is returned, not the symbol, so that
+// apply_default can swap its symbol for a matching legal value.
+FieldAttr* first_written_default(FieldAttr* attrs) {
+    FieldAttr* found = nullptr;
+    for (FieldAttr* a = attrs; a; a = a->next_) {
+        if (a->type_ == FATTR_DEFAULT && a->symbols_) found = a;
+    }
+    return found;
+}
+
+// The first single value in the list that equals the default, or nullptr. The comparison covers
+// four bytes at value_at(): all of an inline number, and the leading bytes of a longer value.
+Symbol* matching_legal_value(Symbol* list, const Symbol* dflt) {
+    for (Symbol* s = list; s; s = s->next_) {
+        if (s->kind_ == SYM_VALUE && s->length_ == dflt->length_ &&
+            std::memcmp(s->value_at(), dflt->value_at(), 4) == 0) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// If the send expression contains a checksum or length call whose calc symbol was built, that
+// symbol becomes the field's value source and points back to the field. Otherwise only the root's
+// evaluator is checked for bitswap or byteswap.
+void apply_send(Field* f, Expr* send) {
+    f->send_ = send;
+    Expr* last_call = nullptr;
+    walk_expression(send, note_call, &last_call);
+    if (last_call && last_call->calc_) {
+        f->value_source_ = last_call->calc_;
+        last_call->calc_->field_ = f;
+        return;
+    }
+    if (!send) return;
+    if (send->evaluator_ == Evaluator::bitswap) f->flags_ |= FLD_BITSWAP;
+    else if (send->evaluator_ == Evaluator::byteswap) f->flags_ |= FLD_BYTESWAP;
+}
+
+// display_format_at_ holds the offset of the first '%', or -1 when there is none.
+void apply_display(Field* f, const std::string& text) {
+    size_t at = text.find('%');
+    f->display_ = text;
+    f->display_length_ = static_cast<uint32_t>(text.size());
+    f->display_format_at_ = at == std::string::npos ? -1 : static_cast<int>(at);
+    f->display_format_ = display_format_code(text);
+}
+
+// legal is the legal value equal to the default, or nullptr. A match takes the default's place in
+// its attribute, and an unmatched default is prepended to legal_values_. For example, default 5
+// with legal values one=1 and five=5 reuses "five", while default 7 puts 7 at the head. The
+// default becomes the value source only when a send expression set none.
+void apply_default(Field* f, FieldAttr* dflt, Symbol* legal) {
+    if (legal) dflt->symbols_ = legal;
+    else prepend_to_list(&f->legal_values_, dflt->symbols_);
+    dflt->symbols_->field_ = f;
+    if (!f->value_source_) f->value_source_ = dflt->symbols_;
+}
+
+// Takes over the attributes that decide members of the field itself; the others are only given
+// their owner. The default comes last because it depends on the legal values and on the send
+// expression, wherever they stand in the list.
+void apply_field_attrs(Field* f, FieldAttr* attrs) {
+    FieldAttr* dflt = first_written_default(attrs);
+    Symbol* legal = nullptr;
+    for (FieldAttr* a = attrs; a; a = a->next_) {
+        a->owner_ = f;
+        switch (a->type_) {
+        case FATTR_LEGAL_VALUES:
+            f->legal_values_ = a->symbols_;
+            for (Symbol* s = a->symbols_; s; s = s->next_) s->field_ = f;
+            if (dflt && !legal) legal = matching_legal_value(a->symbols_, dflt->symbols_);
+            break;
+        case FATTR_SEND: apply_send(f, a->expr_); break;
+        case FATTR_DISPLAY: apply_display(f, a->text_); break;
+        default: break;
+        }
+    }
+    if (dflt) apply_default(f, dflt, legal);
+}
 }  // namespace
 
 // The field is appended to the current node. A field named "child" is marked as holding subnodes,
@@ -450,9 +553,7 @@
     f->field_attrs_ = attrs;
     if (f->name_ == "child") f->flags_ |= FLD_SUBNODES;
     if (node) {
-        if (node->last_field_) node->last_field_->next_ = f;
-        else node->first_field_ = f;
-        node->last_field_ = f;
+        append_to_list(&node->first_field_, &node->last_field_, f);
         if (selector) node->selector_ = selector;
     }
 
@@ -463,102 +564,21 @@
     if (array) {
         Node* elem = find_node(name);
         if (!elem) {
-            elem = alloc<Node>();
-            elem->name_ = name;
+            elem = find_or_add_node(name);
             elem->flags_ = NODE_ARRAY_ELEMENT;
-            nodes_.emplace(elem->name_, elem);
-            if (last_node_) last_node_->next_ = elem;
-            else first_node_ = elem;
-            last_node_ = elem;
         }
         f->element_node_ = elem;
         ChildLink* up = alloc<ChildLink>();
         up->node_ = node;
         up->flags_ = LINK_ARRAY;
-        up->next_ = elem->parents_;
-        elem->parents_ = up;
+        prepend_to_list(&elem->parents_, up);
         f->flags_ |= FLD_SUBNODES;
         f->array_ = array == unbounded_array() ? nullptr : array;
         report(nullptr, kModule, __LINE__, LOG_CODE, "adding node %s to node %s", elem->name_.c_str(),
                node ? node->name_.c_str() : "");
     }
 
-    // Of several defaults the one written first wins; lists are newest first.
-    Symbol* dflt = nullptr;
-    // Remembers which attribute holds the chosen default so its symbol can be swapped for a
-    // matching legal value.
-    FieldAttr* dflt_attr = nullptr;
-    for (FieldAttr* a = attrs; a; a = a->next_) {
-        if (a->type_ == FATTR_DEFAULT && a->symbols_) {
-            dflt = a->symbols_;
-            dflt_attr = a;
-        }
-    }
-    // Once the default matches a legal value, that named legal symbol becomes the default, and no
-    // separate default symbol is added later.
-    bool dflt_matched = false;
-    for (FieldAttr* a = attrs; a; a = a->next_) {
-        a->owner_ = f;
-        switch (a->type_) {
-        case FATTR_LEGAL_VALUES:
-            f->legal_values_ = a->symbols_;
-            for (Symbol* s = a->symbols_; s; s = s->next_) s->field_ = f;
-            if (dflt && !dflt_matched) {
-                for (Symbol* s = a->symbols_; s; s = s->next_) {
-                    // The comparison covers four bytes at value_at(): all of an inline number, and
-                    // the leading bytes of a longer value.
-                    if (s->kind_ == SYM_VALUE && s->length_ == dflt->length_ &&
-                        std::memcmp(s->value_at(), dflt->value_at(), 4) == 0) {
-                        dflt = s;
-                        dflt_attr->symbols_ = s;
-                        dflt_matched = true;
-                        break;
-                    }
-                }
-            }
-            break;
-        // If the send expression contains a checksum or length call whose calc symbol was built,
-        // that symbol becomes the field's value source and points back to the field. Otherwise
-        // only the root's evaluator is checked for bitswap or byteswap.
-        case FATTR_SEND: {
-            f->send_ = a->expr_;
-            Expr* last_call = nullptr;
-            walk_expression(a->expr_, note_call, &last_call);
-            if (last_call && last_call->calc_) {
-                f->value_source_ = last_call->calc_;
-                last_call->calc_->field_ = f;
-            } else if (a->expr_ && a->expr_->evaluator_ == Evaluator::bitswap) {
-                f->flags_ |= FLD_BITSWAP;
-            } else if (a->expr_ && a->expr_->evaluator_ == Evaluator::byteswap) {
-                f->flags_ |= FLD_BYTESWAP;
-            }
-            break;
-        }
-        // display_format_at_ holds the offset of the first '%', or -1 when there is none.
-        case FATTR_DISPLAY:
-            f->display_ = a->text_;
-            f->display_length_ = static_cast<uint32_t>(a->text_.size());
-            {
-                size_t at = f->display_.find('%');
-                f->display_format_at_ = at == std::string::npos ? -1 : static_cast<int>(at);
-            }
-            f->display_format_ = display_format_code(f->display_);
-            break;
-        default:
-            break;
-        }
-    }
-    // The default becomes the value source only when a send expression set none. An unmatched
-    // default is prepended to legal_values_. For example, default 5 with legal values one=1 and
-    // five=5 reuses "five", while default 7 puts 7 at the head.
-    if (dflt) {
-        dflt->field_ = f;
-        if (!f->value_source_) f->value_source_ = dflt;
-        if (!dflt_matched) {
-            dflt->next_ = f->legal_values_;
-            f->legal_values_ = dflt;
-        }
-    }
+    apply_field_attrs(f, attrs);
     return f;
 }
 
@@ -590,10 +610,8 @@
         current_node_->default_child_ = down;
     }
     down->offset_ = up->offset_ = offset;
-    down->next_ = current_node_->children_;
-    current_node_->children_ = down;
-    up->next_ = child->parents_;
-    child->parents_ = up;
+    prepend_to_list(&current_node_->children_, down);
+    prepend_to_list(&child->parents_, up);
     return down;
 }
 
@@ -835,9 +853,7 @@
     Symbol* tail = nullptr;
     for (uint64_t v = low; v <= high; ++v) {
         Symbol* s = make_symbol(SYM_VALUE, static_cast<uint32_t>(v), name, true);
-        if (tail) tail->next_ = s;
-        else head = s;
-        tail = s;
+        append_to_list(&head, &tail, s);
     }
     return head;
 }
@@ -866,19 +882,11 @@
 
 // Returns the first attribute of that type in list order, or nullptr for a null node.
 NodeAttr* find_node_attr(const Node* node, int type) {
-    if (!node) return nullptr;
-    for (NodeAttr* a = node->node_attrs_; a; a = a->next_) {
-        if (a->type_ == type) return a;
-    }
-    return nullptr;
+    return node ? first_of_type(node->node_attrs_, type) : nullptr;
 }
 
 FieldAttr* find_field_attr(const Field* field, int type) {
-    if (!field) return nullptr;
-    for (FieldAttr* a = field->field_attrs_; a; a = a->next_) {
-        if (a->type_ == type) return a;
-    }
-    return nullptr;
+    return field ? first_of_type(field->field_attrs_, type) : nullptr;
 }
 
 // Reads the FATTR_LEGAL_VALUES attribute's list, not f->legal_values_, so a default prepended by
